The reader holds the rules for reading an object element twice: `ReadObject(bool&)` and `ReadObject(const char*)` each number the new object, track nesting and refuse elements nested too deeply. The search for a matching child element is also written out separately in several places. A correction to one copy can easily miss another, and the read by name is hard to follow. These rules should be stated once, with the same objects, reader positions, read marks and message texts as today. Only the source line logged with the too-deep warning may differ.

The weak spot is the read by name. `ReadObject(const char*)` first picks one of two searches depending on whether `m_currentClassName` is empty, and then runs a long if/else chain that handles an empty property element, a node that is no element, excessive depth, a reference and a new object. Two of the branches in that chain have no statements in them. Much of the rest repeats what `ReadObject(bool&)` does a few lines earlier.

Three pieces are repeated. The first is the depth test with its warning, which has the same format string in both overloads. The second is the sequence that enters the object in `m_objects` under its `newObj` number, raises `m_depth`, calls `Read` and lowers `m_depth` again. The third is the sibling walk that tests tag, attribute and read mark. It appears in `FindChildByName`, in `FindObjectNode` and twice more in the read by name.

The numbering order is the piece I least want to keep in two copies. The object must be in `m_objects` before its contents are read, otherwise a reference from inside the object back to itself finds nothing. Both copies get this right today, and each has its own comment explaining it. If someone reorders one of them, cycles break for one way of reading and keep working for the other.

The walks look alike but differ in ways that matter. `FindChildByName` skips read nodes and accepts any tag. `FindObjectNode` skips read nodes and tests only the tag. The search by class skips read nodes and tests both the tag and `class`. The search by property tests both the tag and `name`, but deliberately accepts an element that was read before. I therefore want one function, `FindElement`, whose parameters state these differences: a tag that may be null, an attribute that may be null, and a set of nodes to skip that may be null.

Take an owner with two children of the form `<property name="target">`, the first of which is already marked read, while `m_currentClassName` is not empty. Today `FindChildByName("target")` returns the second child and `ReadObject("target")` takes the first. Under the new lines `FindChildByName` passes `&m_readSet` to `FindElement` and still gets the second child. The read by name passes a null set and still gets the first. The contrast that used to be spread over two loops now shows in one argument.

The comparisons keep their case rules. Tags go through `strcasecmp`, so `PROPERTYOBJECT` still counts as an object element. Attribute values go through `strcmp`, so `Target` does not match `target`. An absent attribute matches nothing, because `FindElement` tests the stored pointer before comparing. Starting from a null node gives null, which covers a parent without children.

For the depth test I add `IsTooDeep`, which logs the warning and answers true. It refuses when the depth is not less than `kMaxObjectDepth`, which is exactly the same condition as the present `m_depth >= kMaxObjectDepth`. At depth 127 an object is still read, and at 128 it is refused, in both overloads. `ReadObject(bool&)` still makes this test before `MarkRead(node)`, so a refused element stays unread as it does now.

The warning passes `__LINE__`, and after the change that is a line inside `IsTooDeep` for both overloads. Someone reading the log can no longer tell from the number which overload refused. The text, level, function name and class name stay as they are, and the function name was already the same for both. I accept that small loss, because a number taken from `__LINE__` moves whenever the source above it changes. The messages with fixed numbers, such as 420 and 462, keep those numbers.

`ReadContents` takes over the numbering, the depth count and the call to `Read`. In `ReadObject(bool&)` the current node used to be set between the numbering and the read, and it is now set just before the call. Nothing in the numbering looks at the current node, so the object being read sees the same position. For an element with `newObj="3"`, the entry for 3 exists before `Read` starts under the old and the new lines alike, and a nested `refObj="3"` finds the object.

I considered making these helpers private members, since they work on `m_objects`, `m_depth` and `m_readSet`. That would change the class declaration for the sake of three functions that need only a few values. File-local functions that receive the map and the counter by reference do the same job, and each signature shows what the function may change. The cost is a somewhat long argument list for `ReadContents`, which is acceptable with two callers.

I also considered having one overload call the other. Their results around the shared core differ too much for that. `ReadObject(bool&)` reports through `isReference` and leaves the reader on the element it read. The read by name marks the property element and goes back to `saved` when it worked by property, and it logs a null class as a message of its own. Merging them would need flags for each of these differences and would be harder to read than two short functions on common helpers.

An empty property element needs care. Its `FirstChild()` is null, and today the read by name then reports a contract violation with line 470 and returns null, after marking the property element and restoring the position. The new code applies `PROXML_REQUIRE_NODE(470, ...)` in the same situation and uses its answer to decide whether to call `ToElement()`. In the search by class the current node is the match itself, so the check always passes there and no new report can appear.

The comment on `m_currentClassName` mentions `result->Read`, which no longer stands in that function, so I reword it to speak of the contents. The assignment still comes before the contents are read, and the name is still not put back afterwards. That is a little surprising, but a caller may read the name afterwards, and changing it would be a different piece of work.

A test should pin down the behaviour that sharing could blur. It should read a repeated property name through both routes and expect the second element from one and the first from the other. It should read a cycle by property name and through a typed object property and expect the same pointer back inside. An empty property element read by name should give null, leave the reader on the owner and still let the next property be found. A chain one level too deep should stop at the same object as before in either route.

@@ -131,6 +131,52 @@
     return parent->LinkEndChild(element)->ToElement();
 }
 
+// Looks at the start node and its later siblings, not at their children, and gives the first
+// element with the tag, ignoring case, whose attribute equals the text, with case. A null tag or a
+// null attribute leaves out that test. Nodes in the skip set are passed over; without a set, none
+// are.
+TiXmlElement* FindElement(TiXmlNode* start, const char* tag, const char* attribute, const char* text,
+                          const std::unordered_set<const TiXmlNode*>* skip)
+{
+    for (TiXmlNode* node = start; node; node = node->NextSibling()) {
+        TiXmlElement* element = node->ToElement();
+        if (!element || (skip && skip->count(node) != 0))
+            continue;
+        if (tag && strcasecmp(element->Value(), tag) != 0)
+            continue;
+        const char* stored = attribute ? element->Attribute(attribute) : nullptr;
+        if (attribute && (!stored || std::strcmp(stored, text) != 0))
+            continue;
+        return element;
+    }
+    return nullptr;
+}
+
+// Tells whether an object met at this depth must be refused, and logs the refusal. The class name
+// is used just for the log entry.
+bool IsTooDeep(int depth, const std::string& className)
+{
+    if (depth < TinyXMLproReader::kMaxObjectDepth)
+        return false;
+    PROXML_LOG(Morvane::LEVEL_WARNING, __LINE__, "TinyXMLproReader::ReadObject",
+               "TinyXMLProReader objects nested deeper than %d levels at '%s'",
+               TinyXMLproReader::kMaxObjectDepth, className.c_str());
+    return true;
+}
+
+// Lets a newly made object read itself, one level deeper. Its number is entered before
+// object->Read, so that a reference from inside the object back to it (a cycle) resolves. If a
+// number occurs twice, emplace keeps the first object.
+void ReadContents(TinyXMLproReader* reader, proObject* object, const TiXmlElement* node,
+                  std::unordered_map<int, proObject*>& objects, int& depth)
+{
+    if (const char* id = node->Attribute("newObj"))
+        objects.emplace(std::atoi(id), object);
+    ++depth;
+    object->Read(reader);
+    --depth;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -301,31 +347,14 @@
 {
     if (!PROXML_REQUIRE_NODE(937, "TinyXMLproReader::FindChildByName"))
         return nullptr;
-    for (TiXmlNode* child = m_currentNode->FirstChild(); child; child = child->NextSibling()) {
-        if (IsRead(child))
-            continue;
-        TiXmlElement* element = child->ToElement();
-        if (!element)
-            continue;
-        const char* stored = element->Attribute("name");
-        if (stored && std::strcmp(stored, Safe(name)) == 0)
-            return element;
-    }
-    return nullptr;
+    return FindElement(m_currentNode->FirstChild(), nullptr, "name", Safe(name), &m_readSet);
 }
 
 // Searches the start node and its later siblings, not their children. Null as start gives null,
 // which covers a property element without content.
 TiXmlElement* TinyXMLproReader::FindObjectNode(TiXmlNode* start)
 {
-    for (TiXmlNode* node = start; node; node = node->NextSibling()) {
-        if (IsRead(node))
-            continue;
-        TiXmlElement* element = node->ToElement();
-        if (element && strcasecmp(element->Value(), kObjectElement) == 0)
-            return element;
-    }
-    return nullptr;
+    return FindElement(start, kObjectElement, nullptr, nullptr, &m_readSet);
 }
 
 // Returns 0 on success and -1 when the current node is missing or is no element. The version keeps
@@ -490,12 +519,8 @@
         return nullptr;
     // Bounds the recursion through object->Read. The outermost object is read at depth 0 and the
     // 128th nested one at depth 127; the next sees 128 and is refused before it is marked read.
-    if (m_depth >= kMaxObjectDepth) {
-        PROXML_LOG(Morvane::LEVEL_WARNING, __LINE__, "TinyXMLproReader::ReadObject",
-                   "TinyXMLProReader objects nested deeper than %d levels at '%s'", kMaxObjectDepth,
-                   m_currentClassName.c_str());
-        return nullptr;
-    }
+    if (IsTooDeep(m_depth, m_currentClassName))
+        return nullptr;
     MarkRead(node);
 
     if (const char* ref = node->Attribute("refObj")) {
@@ -531,14 +556,8 @@
     proObject* object = CreateChecked(className, 375);
     if (!object)
         return nullptr;
-    // Entered before object->Read, so that a reference from inside the object back to it resolves.
-    // If a number occurs twice, emplace keeps the first object.
-    if (const char* id = node->Attribute("newObj"))
-        m_objects.emplace(std::atoi(id), object);
     m_currentNode = node;
-    ++m_depth;
-    object->Read(this);
-    --m_depth;
+    ReadContents(this, object, node, m_objects, m_depth);
     isReference = false;
     // Nested reads may have moved the current node, so it is set again to let the next call
     // continue from this object.
@@ -558,56 +577,30 @@
     name = Safe(name);
     const bool byClass = m_currentClassName.empty();
     TiXmlNode* saved = m_currentNode;
-    TiXmlElement* propertyElement = nullptr;
-
-    if (byClass) {
-        TiXmlElement* found = nullptr;
-        for (TiXmlNode* child = m_currentNode->FirstChild(); child && !found; child = child->NextSibling()) {
-            TiXmlElement* element = child->ToElement();
-            if (element && !IsRead(element) && strcasecmp(element->Value(), kObjectElement) == 0) {
-                const char* cls = element->Attribute("class");
-                if (cls && std::strcmp(cls, name) == 0)
-                    found = element;
-            }
-        }
-        if (!found) {
+    // By class, objects already read are passed over. By property, the first element with the name
+    // is taken even if it was read before, in contrast to FindChildByName.
+    TiXmlElement* match =
+        byClass ? FindElement(saved->FirstChild(), kObjectElement, "class", name, &m_readSet)
+                : FindElement(saved->FirstChild(), kPropertyElement, "name", name, nullptr);
+    if (!match) {
+        if (byClass)
             PROXML_LOG(Morvane::LEVEL_INFO, 420, "TinyXMLproReader::ReadObject",
                        "TinyXMLProReader unable to find node for object '%s'", name);
-            return nullptr;
-        }
-        m_currentNode = found;
-    } else {
-        // The first element with the name is taken even if it was read before, in contrast to
-        // FindChildByName.
-        for (TiXmlNode* child = m_currentNode->FirstChild(); child && !propertyElement;
-             child = child->NextSibling()) {
-            TiXmlElement* element = child->ToElement();
-            if (element && strcasecmp(element->Value(), kPropertyElement) == 0) {
-                const char* stored = element->Attribute("name");
-                if (stored && std::strcmp(stored, name) == 0)
-                    propertyElement = element;
-            }
-        }
-        if (!propertyElement) {
+        else
             PROXML_LOG(Morvane::LEVEL_INFO, 462, "TinyXMLproReader::ReadObject",
                        "TinyXMLProReader unable to find property '%s' for object '%s'", name,
                        m_currentClassName.c_str());
-            return nullptr;
-        }
-        // Just the first child is considered here, without a search through its siblings. It is
-        // null for an empty property element, which the test below turns into a null result.
-        m_currentNode = propertyElement->FirstChild();
-    }
+        return nullptr;
+    }
+    // Just the first child of a property element is considered, without a search through its
+    // siblings. It is null for an empty element, which the test below turns into a null result.
+    m_currentNode = byClass ? match : match->FirstChild();
 
     proObject* result = nullptr;
-    TiXmlElement* node = m_currentNode ? m_currentNode->ToElement() : nullptr;
-    if (!byClass && !PROXML_REQUIRE_NODE(470, "TinyXMLproReader::ReadObject")) {
-        // An empty property element: nothing to read.
-    } else if (!node) {
-    } else if (m_depth >= kMaxObjectDepth) {
-        PROXML_LOG(Morvane::LEVEL_WARNING, __LINE__, "TinyXMLproReader::ReadObject",
-                   "TinyXMLProReader objects nested deeper than %d levels at '%s'", kMaxObjectDepth,
-                   m_currentClassName.c_str());
+    TiXmlElement* node =
+        PROXML_REQUIRE_NODE(470, "TinyXMLproReader::ReadObject") ? m_currentNode->ToElement() : nullptr;
+    if (!node || IsTooDeep(m_depth, m_currentClassName)) {
+        // Nothing to read: an empty property element, a node that is no element, or one too deep.
     } else if (const char* ref = node->Attribute("refObj")) {
         auto found = m_objects.find(std::atoi(ref));
         result = found != m_objects.end() ? found->second : nullptr;
@@ -622,26 +615,19 @@
             PROXML_LOG(Morvane::LEVEL_INFO, 523, "TinyXMLproReader::ReadObject",
                        "TinyXMLProReader encountered NULL class for object '%s'", m_currentClassName.c_str());
         } else {
-            // Set before result->Read, so that a named read made from inside it searches
-            // properties and not classes. It is not put back afterwards.
+            // Set before the contents are read, so that a named read made from inside them
+            // searches properties and not classes. It is not put back afterwards.
             m_currentClassName = className;
             result = CreateChecked(className, 538);
-            if (result) {
-                // Entered before its properties are read, so that references
-                // back to it from inside (cycles) resolve.
-                if (const char* id = node->Attribute("newObj"))
-                    m_objects.emplace(std::atoi(id), result);
-                ++m_depth;
-                result->Read(this);
-                --m_depth;
-            }
+            if (result)
+                ReadContents(this, result, node, m_objects, m_depth);
         }
     }
 
     // Reached for null and failed objects too, so their property element also counts as consumed
     // and the owner's position is restored.
     if (!byClass) {
-        MarkRead(propertyElement);
+        MarkRead(match);
         m_currentNode = saved;
     }
     return result;
